Ordered lists are missing from the markup renderer. `<OL>` is ignored today, so its items are not indented and get a bullet instead of a number, although UL works. Please support OL with nesting like UL: items numbered in order, with START and TYPE ("1", "A", "a", "I", "i") on the list and VALUE and TYPE on an item. Numbers should use the text colour without the item's bold or underline, and must not run into the text, even at two or more digits. `</OL>` should close the list and no longer end an offset. UL lists should look as they do now.

The opening-tag switch handles the letter O only when the third character is F, the OFS tag. `<OL>` therefore does nothing: it neither raises `S.ListLevel` nor ends the line. The closing side is worse than silent, because every closing tag that starts with O sets `S.Offset` to 0, so `</OL>` also cancels an offset it has nothing to do with.

The items inside such a list still reach `ListItem()`, and there the missing level shows. With `S.ListLevel` at 0, `Indent` is 0 and `ALine.X` moves by `Indent - ListIndent`, which is -12. The mark for an empty TYPE at an even level is "o", so `<OL><LI>one</LI></OL>` draws an "o" 12 units left of the line's starting position. A reader gets neither a number nor an indent.

Indentation and line breaks are easy, since UL already has the right behaviour. I put its two statements into `OpenList()` and call that from both the U and the O case, so OL gets the same level limit and the same new line. `</OL>` lowers the level when a list is open, and any other closing O tag still resets the offset.

The harder question is where the number comes from. The obvious place is a counter next to `S.ListLevel`, increased by each LI tag. Unless it is only measuring, though, the renderer lays every line out twice, once to measure and once to draw or hit-test, and an item that finds its line already full is met again on the next line. A counter would have to survive both correctly, and nested lists would need one counter per open list inside a state that is copied for every line.

I prefer to number the items once, at the end of `PrepareMarkupText()`. `NumberListItems()` walks the tags, keeps a stack of open lists and writes each finished mark into its LI tag as an attribute. Since the mark is then part of the tag's text, both passes should read the same one, and the layout needs no new state. The attribute names begin with a control character, so an attribute that an author writes is not mistaken for them.

The walk has to agree with the layout about what opens and closes a list. The layout accepts any U tag other than `<U>` as a list, not just `<UL>`, and any closing U tag other than `</U>` closes one. If the walk used a stricter rule, an odd tag could shift the numbers of everything after it. I therefore put the tests in `OpensList()` and `ClosesList()` and use them on both sides; for U tags they give the same answers as the present conditions. For OL and LI the name must end where expected, so `<OLD>` remains an ignored tag.

The second problem is space. `ListItem()` reserves 12 units between the start of a mark and the text, which suits a bullet but not "10." or "viii.". If "10." measures 16 units, it would run 4 units into the text. The space for a number is therefore its width plus a gap of 4, and at least the 12 units of `ListIndent`.

Sizing that space per item would make the text jump to the right at the tenth item. So each item also carries the longest mark of its list, and the space is computed from the wider of the two. Suppose "1." measures 10 units and "10." measures 16: both items reserve 20 units, "10." starts at X, "1." starts at X + 6, and both texts start at X + 20. The numbers end at the same place, as one expects of a list. "Longest" means most characters, because the preparation has no font; taking the item's own width into account as well still prevents an overlap in a proportional font.

The extra space has to be added to `ALine.Width` as well as to `ALine.X`, and in every pass, or the measured line would be narrower than the drawn one. That is why the marks are measured before the `Drawing()` test. They are measured with an empty style set because they are drawn that way; a bold item would otherwise reserve a different width from the one its number takes. Without an ordered list both attributes are missing, `MarkSpace` stays at 12, and the arithmetic reduces to what it is now.

Take `<OL TYPE="i" START="9"><LI>a</LI><LI>b</LI></OL>`. Under the present lines both items get an "o" left of the edge. Under the new ones the list starts with format "i" and number 9, the items get "ix." and "x.", and the longest mark is "ix.". Both items are indented by one level, and both reserve room for at least that mark.

VALUE sets an item's number and the count continues from it, so `<LI VALUE="5">` followed by a plain `<LI>` gives "5." and "6.". A START or VALUE that is not a whole number is ignored. An unknown TYPE on the list means decimal. An item with TYPE "SQUARE" or "CIRCLE" keeps its shape, still counts, and lines its text up with its neighbours. Letters continue after Z with AA, and Roman numerals cover 1 to 3999; a number outside what a format can express is written in decimal. The counter is 64 bits wide, so a START at the upper limit of `Integer` does not overflow when the next item is counted.

The marks go in just before the closing ">" rather than straight after the name. `MarkupAttribute()` takes the first occurrence of a name, so the author's own TYPE and COLOR are found before any letters inside a mark. If the author forgets a closing quote, as in `<LI TYPE="SQUARE>`, the mark is still read correctly, because the search starts at its own name. The drawing branch tests for a mark as well as for an empty TYPE, so that item gets its number. A tag without ">" ends the walk, since nothing can follow it.

For the colour I set `S.TextColor` before drawing a number, because the font's colour at that moment may still be that of an earlier run. Bullets keep their present handling. Outside an ordered list, an item with TYPE "A" or "1" still gets no mark but keeps its indent, as today.

Tests should pin down the strings drawn for a plain list, for each TYPE, for START and VALUE, and for a UL nested in an OL with the outer count resuming afterwards. One should check that the texts of items 9 and 10 start at the same X and that a measuring call reports the width that drawing needs. Another should check that `</OL>` leaves an offset alone while `</OFS>` still ends it. The tag list in the renderer's public header names UL and LI but not OL, so that comment needs a separate follow-up.

@@ -10,15 +10,25 @@
 #include "rtl/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace detail {
 
 namespace {
 
-// Lists nest at most this deep; deeper UL tags are drawn at this level.
+// Lists nest at most this deep; deeper UL and OL tags are drawn at this level.
 constexpr Integer MaxListLevel = 16;
-// Width of one nesting level, and also the gap between an item's mark and its text.
+// Width of one nesting level, and also the least distance from the start of an item's mark to its
+// text.
 constexpr Single ListIndent = 12;
+// What is left free between an item's number and its text.
+constexpr Single MarkGap = 4;
+// The attributes in which NumberListItems() hands an item's number, and the longest one of its
+// list, to ListItem(). The control character keeps them apart from attributes in the text.
+constexpr char16_t ItemMarkName[] = u"\x02MARK";
+constexpr char16_t WidestMarkName[] = u"\x02WIDEST";
 
 // The tag's text after its first ANameLength characters, up to the first ">".
 String TagAttributes(const String& ATag, std::size_t ANameLength) {
@@ -62,8 +72,179 @@
     return AText;
 }
 
+// Tells whether the tag starts with AName and its name ends there: "<OL>" and "<OL START=..." are
+// named "<OL", but "<OLD>" is not. AUpper is the tag in upper case, or at least its start.
+bool IsTagNamed(const String& AUpper, const String& AName) {
+    if (!AUpper.starts_with(AName)) return false;
+    if (AUpper.size() == AName.size()) return true;
+    const Char Next = AUpper[AName.size()];
+    return Next < u'A' || Next > u'Z';
+}
+
+// The next two are used for the numbering and for the layout, so that both see the same lists.
+// Five characters of the tag are enough for them. Any U tag but "<U>" opens a list.
+bool OpensList(const String& AUpper) {
+    if (IsTagNamed(AUpper, u"<OL")) return true;
+    return AUpper.size() > 2 && AUpper[1] == u'U' && AUpper[2] != u'>';
+}
+
+bool ClosesList(const String& AUpper) {
+    if (IsTagNamed(AUpper, u"</OL")) return true;
+    return AUpper.starts_with(u"</U") && AUpper != u"</U>";
+}
+
+// The items that follow stand one level deeper and begin on a new line.
+void OpenList(TMarkupState& AState, TMarkupLinePass& ALine) {
+    if (AState.ListLevel < MaxListLevel) AState.ListLevel += 1;
+    ALine.LineEnd = true;
+}
+
+// The numbering that a TYPE value names, or 0 if it names none. The case counts: "a" gives small
+// letters and "A" capital ones.
+Char NumberFormat(const String& AType) {
+    const String Type = Trim(AType);
+    if (Type.size() != 1 || String(u"1AaIi").find(Type[0]) == String::npos) return u'\0';
+    return Type[0];
+}
+
+// The whole number in an attribute, or ADefault if the attribute is missing or holds none.
+std::int64_t IntegerAttribute(const String& AAttributes, const String& AUpper, const String& AName,
+                              std::int64_t ADefault) {
+    const String Text = Trim(MarkupAttribute(AAttributes, AUpper, AName));
+    Integer Value = 0;
+    if (Text.empty() || !TryStrToInt(Text, Value)) return ADefault;
+    return Value;
+}
+
+// A to Z for 1 to 26, then AA, AB and so on. Empty for 0 and less.
+String LetterNumber(std::int64_t ANumber) {
+    String Result;
+    for (; ANumber > 0; ANumber = (ANumber - 1) / 26)
+        Result.insert(Result.begin(), Char(u'A' + (ANumber - 1) % 26));
+    return Result;
+}
+
+// Empty outside 1 to 3999, which is as far as the Roman digits go.
+String RomanNumber(std::int64_t ANumber) {
+    struct TStep {
+        std::int64_t Value;
+        const char16_t* Digits;
+    };
+    static constexpr TStep Steps[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+    };
+    String Result;
+    if (ANumber > 3999) return Result;
+    for (const TStep& Step : Steps)
+        for (; ANumber >= Step.Value; ANumber -= Step.Value)
+            Result += Step.Digits;
+    return Result;
+}
+
+// The number as it stands before the item: 4 gives "4.", "D.", "d.", "IV." or "iv.".
+String NumberMark(std::int64_t ANumber, Char AFormat) {
+    String Result;
+    if (AFormat == u'A' || AFormat == u'a') Result = LetterNumber(ANumber);
+    if (AFormat == u'I' || AFormat == u'i') Result = RomanNumber(ANumber);
+    if (Result.empty()) {
+        // Also for a number that the letters or Roman digits cannot express.
+        for (char C : std::to_string(ANumber))
+            Result += Char(C);
+    } else if (AFormat >= u'a') {
+        for (Char& C : Result)
+            C = Char(C + 32);
+    }
+    Result += u'.';
+    return Result;
+}
+
+// One list of the text, as far as its items have been numbered.
+struct TListNumbering {
+    bool Ordered = false;
+    Char Format = u'1';
+    // Wider than Integer, so that counting on from the largest START cannot overflow.
+    std::int64_t Next = 1;
+    // The mark with the most characters.
+    String Longest;
+};
+
+// The number of one item. Close is the position of the ">" of its tag, List the index of its list.
+struct TItemMark {
+    std::size_t Close = 0;
+    std::size_t List = 0;
+    String Mark;
+};
+
+// Writes the number of each LI tag of an ordered list into the tag. This is done once, before the
+// layout, which reads a line's tags twice and would count them twice.
+String NumberListItems(const String& AText) {
+    std::vector<TListNumbering> Lists;
+    // Indexes into Lists, the innermost open list last.
+    std::vector<std::size_t> Open;
+    std::vector<TItemMark> Marks;
+    std::size_t Close = 0;
+    for (std::size_t At = AText.find(u'<'); At != String::npos; At = AText.find(u'<', Close)) {
+        Close = AText.find(u'>', At);
+        if (Close == String::npos) break;
+        const std::size_t Length = Close - At + 1;
+        // Just the start is copied, as a tag can hold a whole picture.
+        const String Start = UpperCase(AText.substr(At, std::min<std::size_t>(Length, 5)));
+        if (OpensList(Start)) {
+            TListNumbering List;
+            List.Ordered = Start[1] == u'O';
+            if (List.Ordered) {
+                const String Attributes = TagAttributes(AText.substr(At, Length), 3);
+                const String Upper = UpperCase(Attributes);
+                const Char Format = NumberFormat(MarkupAttribute(Attributes, Upper, u"TYPE"));
+                if (Format != u'\0') List.Format = Format;
+                List.Next = IntegerAttribute(Attributes, Upper, u"START", 1);
+            }
+            Open.push_back(Lists.size());
+            Lists.push_back(std::move(List));
+        } else if (ClosesList(Start)) {
+            if (!Open.empty()) Open.pop_back();
+        } else if (IsTagNamed(Start, u"<LI") && !Open.empty() && Lists[Open.back()].Ordered) {
+            TListNumbering& List = Lists[Open.back()];
+            const String Attributes = TagAttributes(AText.substr(At, Length), 3);
+            const String Upper = UpperCase(Attributes);
+            const String Type = MarkupAttribute(Attributes, Upper, u"TYPE");
+            const Char Format = Type.empty() ? List.Format : NumberFormat(Type);
+            const std::int64_t Number = IntegerAttribute(Attributes, Upper, u"VALUE", List.Next);
+            List.Next = Number + 1;
+            TItemMark Item;
+            Item.Close = Close;
+            Item.List = Open.back();
+            // An item with a TYPE such as "SQUARE" counts, but keeps its own mark.
+            if (Format != u'\0') Item.Mark = NumberMark(Number, Format);
+            if (Item.Mark.size() > List.Longest.size()) List.Longest = Item.Mark;
+            Marks.push_back(std::move(Item));
+        }
+    }
+    if (Marks.empty()) return AText;
+    String Result;
+    Result.reserve(AText.size() + Marks.size() * 32);
+    std::size_t From = 0;
+    for (const TItemMark& Item : Marks) {
+        // Behind the tag's own attributes, so that those are found first.
+        Result.append(AText, From, Item.Close - From);
+        Result += ItemMarkName;
+        Result += u"=\"";
+        Result += Item.Mark;
+        Result += u"\"";
+        Result += WidestMarkName;
+        Result += u"=\"";
+        Result += Lists[Item.List].Longest;
+        Result += u"\"";
+        From = Item.Close;
+    }
+    Result.append(AText, From);
+    return Result;
+}
+
 // The text with its markup prepared: entities decoded, the "<#" form
-// unwrapped, carriage returns as BR tags and line feeds removed.
+// unwrapped, carriage returns as BR tags, line feeds removed and the items
+// of ordered lists numbered.
 String PrepareMarkupText(String AText) {
     if (AText.find(u'&') != String::npos) {
         AText = TRarEvads::UnFixMarkup(AText, true);
@@ -111,7 +292,7 @@
         else if (C != u'\n')
             Result += C;
     }
-    return Result;
+    return NumberListItems(Result);
 }
 
 } // namespace
@@ -637,6 +818,8 @@
             S.Offset = X;
             ALine.X = X;
             ALine.Width = X;
+        } else if (OpensList(Upper)) {
+            OpenList(S, ALine);
         }
         break;
     case u'P':
@@ -654,12 +837,10 @@
         break;
     case u'U':
         // Any other tag that starts with U opens a list, one level deeper and on a new line.
-        if (Third == u'>') {
+        if (OpensList(Upper))
+            OpenList(S, ALine);
+        else
             SetFontStyle(fsUnderline, true);
-        } else {
-            if (S.ListLevel < MaxListLevel) S.ListLevel += 1;
-            ALine.LineEnd = true;
-        }
         break;
     case u'Z':
         S.Hidden = true;
@@ -715,7 +896,11 @@
         ALine.LineEnd = true;
         break;
     case u'O':
-        S.Offset = 0;
+        // Every closing O tag but that of OL ends the offset.
+        if (!ClosesList(Upper))
+            S.Offset = 0;
+        else if (S.ListLevel > 0)
+            S.ListLevel -= 1;
         break;
     case u'P':
         ALine.LineEnd = true;
@@ -737,7 +922,7 @@
         break;
     case u'U':
         // "</U>" ends underlining, and so does any other closing U tag while no list is open.
-        if (Upper == u"</U>" || S.ListLevel < 1)
+        if (!ClosesList(Upper) || S.ListLevel < 1)
             SetFontStyle(fsUnderline, false);
         else
             S.ListLevel -= 1;
@@ -867,15 +1052,32 @@
         return;
     }
     ALine.ListItem = true;
-    // At level 2 the indent is 24: Width grows by 24, the mark is drawn 12 further right, and the
-    // last line of this method moves X by another 12 to where the text starts.
+    // Both are empty outside ordered lists. The space is taken from the longest number of the
+    // list, so that the texts of its items start at the same place, and is measured in every pass,
+    // in the plain style in which the number is drawn.
+    const String Mark = MarkupAttribute(Attributes, Upper, ItemMarkName);
+    const String Widest = MarkupAttribute(Attributes, Upper, WidestMarkName);
+    const TFontStyles SavedStyle = G->Font()->Style();
+    Single MarkWidth = 0;
+    Single MarkSpace = ListIndent;
+    if (!Widest.empty()) {
+        G->SetFontStyles(TFontStyles());
+        if (!Mark.empty()) MarkWidth = MeasureRun(Mark).Width();
+        // The longest number need not be the widest one in a proportional font.
+        MarkSpace = std::max(MarkSpace, std::max(MarkWidth, MeasureRun(Widest).Width()) + MarkGap);
+        G->SetFontStyles(SavedStyle);
+    }
+    // At level 2 the indent is 24: with a bullet Width grows by 24, the mark is drawn 12 further
+    // right, and the last line of this method moves X by another 12 to where the text starts. A
+    // number that needs more than 12 adds the rest to Width and to that last step.
     const Single Indent = Single(S.ListLevel) * ListIndent;
-    ALine.Width += Indent;
+    ALine.Width += Indent + (MarkSpace - ListIndent);
     ALine.X += Indent - ListIndent;
     if (ALine.Drawing() && !S.Hidden) {
         const Single X = ALine.X;
         const Single T = ALine.Top;
-        // A TYPE other than these two gets no mark but is still indented.
+        // A TYPE other than these two gets no mark but is still indented, unless the item has a
+        // number.
         if (Type == u"SQUARE" || Type == u"CIRCLE") {
             const TColor SavedFill = G->Fill()->Color();
             G->SetFillKind(gfkSolid);
@@ -887,19 +1089,25 @@
             else
                 G->DrawEllipse(X, T + 2, X + 8, T + 10);
             G->SetFillColor(SavedFill);
-        } else if (Type.empty()) {
-            const TFontStyles SavedStyle = G->Font()->Style();
+        } else if (!Mark.empty() || Type.empty()) {
             // The mark is drawn without bold, underline or the like, whatever style the item's
             // text has.
             G->SetFontStyles(TFontStyles());
             // Odd levels get a round bullet, even ones an "o".
-            const String Bullet = S.ListLevel % 2 == 1 ? String(u"\u2022") : String(u"o");
-            G->DrawText(RectF(X, T, ALine.Right, ALine.RunBoxBottom()), Bullet, false, gtaLeading, gtaCenter,
-                        gttNone, 0, -1, -1, false);
+            String Drawn = S.ListLevel % 2 == 1 ? String(u"\u2022") : String(u"o");
+            Single MarkLeft = X;
+            if (!Mark.empty()) {
+                Drawn = Mark;
+                // Numbers end at the same place: with a space of 20, one 10 wide starts at X + 6.
+                MarkLeft = X + MarkSpace - MarkGap - MarkWidth;
+                G->SetFontColor(S.TextColor);
+            }
+            G->DrawText(RectF(MarkLeft, T, ALine.Right, ALine.RunBoxBottom()), Drawn, false, gtaLeading,
+                        gtaCenter, gttNone, 0, -1, -1, false);
             G->SetFontStyles(SavedStyle);
         }
     }
-    ALine.X += ListIndent;
+    ALine.X += MarkSpace;
 }
 
 void TMarkupLayout::Paragraph(const String& ATag, TMarkupLinePass& ALine) {
